Music and effects are found only under the exact asset name, so a sound delivered as .ogg where the game asks for .mp3 counts as missing and stays silent. Accept an .ogg, .mp3 or .wav file of the same name when the exact name is absent.

In cachedSound the requested path goes straight to FileUtils::fullPathFor, and an empty answer leads to MissingAssets::report and a null sound. The extension is therefore part of the identity of a sound. If the game asks for "music/theme.mp3" and the asset folders hold only "music/theme.ogg", the lookup gives an empty string and the name is reported missing, although the mixer can probably decode the file that is there.

I put the extra lookup in a helper, soundFile, beside cachedSound, because music and effects share that template and both should follow the same rule. Teaching FileUtils about it would be wrong, since it also resolves pictures and text files, for which a sound extension means nothing. The exact name is tried first across the whole search path, so a sound that resolves today resolves to the same file. Only after that fails does the helper try .ogg, .mp3 and .wav in that order. With the example above, the first substitute already gives the full path of "music/theme.ogg".

Some names must not be rewritten. In "music.v2/theme" the last dot belongs to a directory, and cutting there would search for "music.ogg", so a slash after the dot ends the search. A name without any dot gets no substitutes either. FileUtils refuses absolute names and names with a ".." component and reports them as broken, so I check isConfinedName before building variants; otherwise one bad name could produce several reports.

The cache and the missing report keep using the requested path, so when no variant exists the warning still names what the game asked for. The cost is up to three more lookups for a missing sound. While the device is closed, the waiting set limits that to the first request. A test should pin down that the exact name wins over a substitute, that "theme.mp3" finds "theme.ogg", and that a sound with no variant is reported once under its requested name.

@@ -78,6 +78,27 @@
 
 namespace {
 
+// The file for a sound name, or an empty string. The exact name wins; without it, the same name
+// with another sound extension will do, so assets may come in another format than the game names.
+std::string soundFile(const std::string& path)
+{
+    const FileUtils& files = FileUtils::shared();
+    std::string fullPath = files.fullPathFor(path);
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory; refused names are reported only once.
+    if (!fullPath.empty() || dot == std::string::npos || path.find('/', dot) != std::string::npos
+        || !FileUtils::isConfinedName(path)) {
+        return fullPath;
+    }
+    for (const char* extension : {".ogg", ".mp3", ".wav"}) {
+        fullPath = files.fullPathFor(path.substr(0, dot) + extension);
+        if (!fullPath.empty()) {
+            break;
+        }
+    }
+    return fullPath;
+}
+
 // Music and effects are found, loaded and cached the same way; only the loader differs.
 // `waiting` holds what was asked for while the device was closed, found (or reported missing)
 // once: without a sound card the device never opens, and every shot's sound would otherwise look
@@ -93,7 +114,7 @@
     if (!deviceOpen && waiting.count(path) != 0) {
         return nullptr;
     }
-    const std::string fullPath = FileUtils::shared().fullPathFor(path);
+    const std::string fullPath = soundFile(path);
     if (fullPath.empty()) {
         MissingAssets::report(path);
         if (!deviceOpen) {
